The calendar page tests only sample the phases they should verify. On the latest version's page, only the first and last of six bars have any date checked, only the first has its position measured, and the fourth bar is not examined at all. The older version's test reads one end date, and the bare prefix is judged by its title. Make the tests check each phase of both versions: bar dates, position and kind, and its table row, in Portuguese and English. Not-found pages should be shown to contain no phases. Keep every existing check.

The test for the latest version claims to verify one bar per phase at its dates, but its assertions cover much less than that. It counts six bars, reads both dates of `bars[0]`, and reads only `data-inicio` of `bars[5]`. `bars[1]`, `bars[2]` and `bars[4]` are checked for their class text alone, and `bars[3]` is never examined. Position and width are measured for the first bar only.

The other tests are thinner still. The older version's test counts one bar and reads its `data-fim`, so its start date and its position could be anything. The bare prefix test looks for the title of version 2. The language test checks status, headers, the lang attribute and the heading inside its loop, and never compares the bars of one language with those of the other.

The gap matters because a timeline can go wrong for some phases and not for others. Suppose the page wrote 2026-04-26 instead of 2026-04-25 as the start of phase 0000000004, the fourth by start date. Today nothing in the latest version's test fails, since no assertion reads that bar. With the whole version described, the comparison of `data-inicio` fails and the trace names the phase.

The data needed to close the gap already exists. The fixture's header documents the code, dates and kind of each phase in both versions of 2026. I put those facts into two constant tables, `VersionOne` and `VersionTwo`, ordered by start date, and write one function, `expectPhases`, that compares a page with such a table. Adding more indexed assertions to each test is the alternative, but five more bars on several pages would repeat the same arithmetic many times, and a reader would have to work out which phase `bars[3]` stands for.

The tables are written by hand and are not read back from the database or from the page code. A table derived from the timeline reader would agree with the page even when the reader itself is wrong. The fixture is small and documented, so the literal dates are a modest cost, and they show a reader exactly what each version contains.

The geometry follows the rule that the present comments state: a bar runs from the left edge of its first day to the right edge of its last day, over 810 pixels starting at 290. The function computes this from `dayOfYear` and `daysInYear`. For phase 0000000004, 25 April has 114 days before it, so x must be near 290 + 810 × 114 / 365, about 542.99. The period to 15 May has 21 days, so the width must be near 46.60. The present lines compute neither value.

For the first bar the same formula gives what is asserted now: 4 days in, about 298.88, and 26 days wide, about 57.70. I keep the tolerances at 0.1 for x and 0.2 for the width, so moving the check into the function loosens nothing. Scaling by the year's own number of days also saves the function from repeating the constant 365.

The kinds need some care, because the present class checks are not uniform. The blocked phase that touches nothing is matched with its closing quote, which proves that no conflict class follows, while the calculation and concluded bars are matched without one. I carry these texts into the tables as they are, quote included. In addition, each kind word must appear in a bar's class exactly when the expected text has it, so an ordinary bar that gains `conflito` is caught. Today such a mistake on the first or fourth bar passes, because neither has its class checked.

The conflict mark belongs in the same function, since the number of marks follows from the phases whose expected class holds `conflito`. That gives one for version 2, as now, and none for version 1, which is not asserted at present. The sentence that explains the conflict stays in the latest version's test, because it concerns one particular pair of phases.

The phase table is what screen readers and printed pages rely on, yet only its number of rows is checked there. To read a whole row, `elements` takes an optional closing text, which defaults to the `>` it uses now, so its other calls get the same results. Each row must then hold its phase's code and both dates, in the bars' order. I expect day/month/year there, probably the same form the tooltips use; I require the text somewhere in the row and not an exact cell, since the markup inside a cell is not this test's concern.

Each phase also has one label, which I count by its opening markup of a div with class `rotulo` and a titled span. I leave the names out of the tables, because the fixture's description gives names for only some of the phases. The tests of escaping and of the long name cover the names that matter.

With the function in place, the other tests gain the check at little cost. The bare prefix and each language case must show all of version 2, and the older version's page all of version 1. A further test opens both versions by their own address in both languages and checks the heading, the link marked as current and the phases. The English page must also give every phase's code and period in its tooltip text. The Portuguese tooltip wording I leave to the shared texts, which are compared with the desktop's.

The not-found pages are the other end of the range. An empty list of expected phases means no bars, no rows, no labels and no marks, so every address in that table now also proves that no calendar leaks into the page. The case that links the existing versions is the interesting one, because there the year has been found and only the version is missing.

Failures must stay easy to place, as the function runs on many pages. The size comparisons of the bars and the rows are fatal inside it, so it never indexes past the end of a list, and a scoped trace names each phase. Callers that loop add a trace with the path or the header. One more small sharpening belongs here: the middle permitted month must be 2, since the fixture permits January, February and December and only the first and last of the three are read now.

@@ -1,6 +1,6 @@
-// The read-only calendar pages in process, on both backends: one bar per phase at its dates, what
-// tells phases apart, the conflict mark, today's line, escaping, the version links, the 404 pages, and
-// the language the browser asks for.
+// The read-only calendar pages in process, on both backends: one bar, label and table row for each
+// phase of each version, the bars at their dates, what tells phases apart, the conflict mark, today's
+// line, escaping, the version links, the 404 pages, and the language the browser asks for.
 
 #include "server/storage/database.h"
 #include "server/web/calendarpages.h"
@@ -8,6 +8,7 @@
 #include "testdatabase.h"
 #include "webcalendar.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,19 +18,25 @@
 
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zrm::server {
 namespace {
 
-// The elements of page that open with the tag text "<tag ...class="...cssClass...">".
-std::vector<std::string> elements(const std::string& page, const std::string& tagAndClass) {
-    // Each hit is cut from the match to the first '>' after it, so an attribute value that held
-    // '>' would shorten the element. The next search starts one past the last hit's start, so
-    // every occurrence is collected in page order. For example, "<rect class=\"barra" yields each
-    // bar's whole opening tag, attributes included.
+// The elements of page that open with the tag text "<tag ...class="...cssClass...">", each up to and
+// including closing: the opening tag alone, or the whole element when closing is its end tag.
+std::vector<std::string> elements(const std::string& page, const std::string& tagAndClass,
+                                  const std::string& closing = ">") {
+    // Each hit is cut from the match to the first closing after it, so with the default an attribute
+    // value that held '>' would shorten the element. The next search starts one past the last hit's
+    // start, so every occurrence is collected in page order. For example, "<rect class=\"barra"
+    // yields each bar's whole opening tag, attributes included.
     std::vector<std::string> found;
     for (size_t at = page.find(tagAndClass); at != std::string::npos; at = page.find(tagAndClass, at + 1))
-        found.push_back(page.substr(at, page.find('>', at) - at + 1));
+        found.push_back(page.substr(at, page.find(closing, at) - at + closing.size()));
     return found;
 }
 
@@ -44,6 +51,81 @@
 
 bool holds(const std::string& page, std::string_view text) {
     return page.find(text) != std::string::npos;
+}
+
+// The chart the bars are drawn in: the year's first day begins at ChartLeft, and the days of the year
+// share ChartWidth evenly.
+constexpr double ChartLeft = 290;
+constexpr double ChartWidth = 810;
+
+// One phase as a page must show it.
+struct ExpectedPhase {
+    std::string_view code;
+    std::string_view start;  // as the bar's data-inicio gives it, "2026-01-05"
+    std::string_view end;
+    std::string_view barClass;  // held by the bar's tag; a closing quote says the class list ends there
+};
+
+// The phases of each version of webCalendarFixture(), by start date.
+constexpr ExpectedPhase VersionOne[] = {
+    {"0000000001", "2026-01-05", "2026-01-23", "barra"},
+};
+constexpr ExpectedPhase VersionTwo[] = {
+    {"0000000001", "2026-01-05", "2026-01-30", "barra"},
+    {"0000000002", "2026-02-02", "2026-03-13", "barra calculo"},
+    {"0000000003", "2026-03-20", "2026-03-31", "barra bloqueada\""},  // blocked, touches nothing
+    {"0000000004", "2026-04-25", "2026-05-15", "barra"},
+    {"0000000007", "2026-05-10", "2026-05-31", "barra bloqueada conflito"},  // touched by 0000000004
+    {"0000000005", "2026-06-01", "2026-06-12", "barra concluida"},
+};
+
+QDate dateOf(std::string_view iso) {
+    return QDate::fromString(QString::fromUtf8(iso), Qt::ISODate);
+}
+
+// The date as the pages write it for the reader, in either language.
+std::string shownDate(std::string_view iso) {
+    return dateOf(iso).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// Checks that page shows exactly phases, in their order: a bar, a label and a table row for each, and
+// a conflict mark for those in conflict only. No phases means a page without a calendar.
+void expectPhases(const std::string& page, std::span<const ExpectedPhase> phases) {
+    const std::vector<std::string> bars = elements(page, "<rect class=\"barra");
+    const std::vector<std::string> rows = elements(page, "<tr><td>", "</tr>");
+    ASSERT_EQ(bars.size(), phases.size());
+    ASSERT_EQ(rows.size(), phases.size());
+    EXPECT_EQ(elements(page, "<div class=\"rotulo\"><span title=\"").size(), phases.size());
+
+    size_t conflicts = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const ExpectedPhase& phase = phases[i];
+        SCOPED_TRACE("phase " + std::string(phase.code));
+        EXPECT_EQ(attribute(bars[i], "data-inicio"), phase.start);
+        EXPECT_EQ(attribute(bars[i], "data-fim"), phase.end);
+
+        // A bar runs from its first day's left edge to its last day's right edge: 5-30 Jan starts 4
+        // days in, at 290 + 810 × 4 / 365 ≈ 298.88, and is 26 days wide, 810 × 26 / 365 ≈ 57.70.
+        const QDate first = dateOf(phase.start);
+        const double dayWidth = ChartWidth / first.daysInYear();
+        const double days = double(first.daysTo(dateOf(phase.end)) + 1);
+        EXPECT_NEAR(std::stod(attribute(bars[i], "x")), ChartLeft + dayWidth * (first.dayOfYear() - 1), 0.1);
+        EXPECT_NEAR(std::stod(attribute(bars[i], "width")), dayWidth * days, 0.2);
+
+        // The bar has the classes of its own kind and none of another kind's.
+        EXPECT_TRUE(holds(bars[i], phase.barClass)) << bars[i];
+        for (const std::string_view word : {"calculo", "bloqueada", "concluida", "conflito"})
+            EXPECT_EQ(holds(attribute(bars[i], "class"), word),
+                      phase.barClass.find(word) != std::string_view::npos)
+                << word;
+        if (phase.barClass.find("conflito") != std::string_view::npos)
+            ++conflicts;
+
+        for (const std::string& text :
+             {std::string(phase.code), shownDate(phase.start), shownDate(phase.end)})
+            EXPECT_TRUE(holds(rows[i], text)) << text << " in " << rows[i];
+    }
+    EXPECT_EQ(elements(page, "<rect class=\"marca-conflito").size(), conflicts);
 }
 
 // The parameter is a backend name taken from test::Backends, and each test gets its own freshly
@@ -85,28 +167,10 @@
     const std::string& page = response.body;
     EXPECT_TRUE(holds(page, "Calendário do orçamento 2026 — versão 2"));
 
-    const std::vector<std::string> bars = elements(page, "<rect class=\"barra");
-    ASSERT_EQ(bars.size(), 6u);
-    EXPECT_EQ(attribute(bars[0], "data-inicio"), "2026-01-05");
-    EXPECT_EQ(attribute(bars[0], "data-fim"), "2026-01-30");
-    EXPECT_EQ(attribute(bars[5], "data-inicio"), "2026-06-01");
-    // A bar runs from its first day's left edge to its last day's right edge: 5-30 Jan is 26 days of
-    // 365 across the 810 pixels of the chart, starting 4 days in.
-    EXPECT_NEAR(std::stod(attribute(bars[0], "x")), 290 + 810.0 * 4 / 365, 0.1);
-    // The first bar starts 4 days in, at 290 + 810 × 4 / 365 ≈ 298.88, and 5–30 Jan inclusive is
-    // 26 days, so its width is 810 × 26 / 365 ≈ 57.70.
-    EXPECT_NEAR(std::stod(attribute(bars[0], "width")), 810.0 * 26 / 365, 0.2);
-
-    // Kinds, the conflict of the touched blocked phase only, the permitted months of the calculation.
-    EXPECT_TRUE(holds(bars[1], "barra calculo"));
-    // The closing quote right after "bloqueada" proves the class list ends there, so this blocked
-    // phase carries no conflict class.
-    EXPECT_TRUE(holds(bars[2], "barra bloqueada\""));  // blocked, touches nothing
-    EXPECT_TRUE(holds(bars[4], "barra bloqueada conflito"));
-    EXPECT_TRUE(holds(bars[5], "barra concluida"));
-    // Only the blocked phase that touches another gets a conflict mark, so the whole page has
-    // exactly one.
-    EXPECT_EQ(elements(page, "<rect class=\"marca-conflito").size(), 1u);
+    // Dates, positions, kinds and the one conflict mark of the six phases.
+    expectPhases(page, VersionTwo);
+
+    // Why the touched blocked phase is in conflict, and the permitted months of the calculation.
     EXPECT_TRUE(
         holds(page,
               "Em conflito com a fase Despesas (código 0000000004): Periodo de uma fase Bloqueada não "
@@ -116,6 +180,7 @@
     const std::vector<std::string> months = elements(page, "<rect class=\"mes-permitido");
     ASSERT_EQ(months.size(), 3u);
     EXPECT_EQ(attribute(months[0], "data-mes"), "1");
+    EXPECT_EQ(attribute(months[1], "data-mes"), "2");
     EXPECT_EQ(attribute(months[2], "data-mes"), "12");
 
     // Today's line, 129 days into the year.
@@ -127,8 +192,7 @@
     // as well.
     EXPECT_TRUE(holds(page, "<line x1=\"" + std::to_string(290 + 810 * 129 / 365)));
 
-    // The phase table and the version links.
-    EXPECT_EQ(elements(page, "<tr><td>").size(), 6u);
+    // The version links.
     // Only the link to the version on show carries aria-current.
     EXPECT_TRUE(holds(page, "<a href=\"/calendario/2026/2\" aria-current=\"page\">versão 2 (última)</a>"));
     EXPECT_TRUE(holds(page, "<a href=\"/calendario/2026/1\">versão 1</a>"));
@@ -183,10 +247,32 @@
     // unlike version 2's six.
     const HttpResponse response = get("2026/1/");
     ASSERT_EQ(response.status, 200);
-    const std::vector<std::string> bars = elements(response.body, "<rect class=\"barra");
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(attribute(bars[0], "data-fim"), "2026-01-23");
+    expectPhases(response.body, VersionOne);
     EXPECT_TRUE(holds(response.body, "<a href=\"/calendario/2026/1\" aria-current=\"page\">"));
+}
+
+TEST_P(CalendarPagesTest, versionAddress_showsThatVersionsPhasesInBothLanguages) {
+    const struct {
+        std::string_view version;
+        std::span<const ExpectedPhase> phases;
+    } cases[] = {{"1", VersionOne}, {"2", VersionTwo}};
+    const std::pair<std::string_view, PageLanguage> languages[] = {
+        {"pt-BR", PageLanguage::Portuguese},
+        {"en", PageLanguage::English},
+    };
+    for (const auto& [version, phases] : cases) {
+        // The latest version has an address of its own too, the one its link leads to.
+        const std::string path = "2026/" + std::string(version);
+        for (const auto& [header, language] : languages) {
+            SCOPED_TRACE(path + " in " + std::string(header));
+            const HttpResponse response = get(path, header);
+            ASSERT_EQ(response.status, 200) << response.body;
+            const std::string title = filled(pageTexts(language).title, {"2026", version});
+            EXPECT_TRUE(holds(response.body, "<h1>" + title + "</h1>")) << title;
+            EXPECT_TRUE(holds(response.body, "<a href=\"/calendario/" + path + "\" aria-current=\"page\">"));
+            expectPhases(response.body, phases);
+        }
+    }
 }
 
 TEST_P(CalendarPagesTest, barePrefix_showsTodaysYear) {
@@ -195,6 +281,8 @@
         const HttpResponse response = get(path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_TRUE(holds(response.body, "Calendário do orçamento 2026 — versão 2")) << path;
+        SCOPED_TRACE("path: " + std::string(path));
+        expectPhases(response.body, VersionTwo);
     }
 }
 
@@ -224,6 +312,9 @@
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_TRUE(holds(response.body, "<h1>Calendário não encontrado</h1>")) << path;
         EXPECT_TRUE(holds(response.body, message)) << path << "\n" << response.body;
+        // No phase of any calendar is shown, not even when the year exists.
+        SCOPED_TRACE("path: " + std::string(path));
+        expectPhases(response.body, {});
         EXPECT_EQ(holds(response.body, "<a href=\"/calendario/2026/2\">versão 2 (última)</a>"), linksVersions)
             << path;
         EXPECT_EQ(holds(response.body, "<a href=\"/calendario/2026/1\">versão 1</a>"), linksVersions) << path;
@@ -251,6 +342,9 @@
         EXPECT_EQ(response.vary, "Accept-Language") << header;
         EXPECT_TRUE(holds(response.body, "<html lang=\"" + std::string(language) + "\">")) << header;
         EXPECT_TRUE(holds(response.body, "<h1>" + std::string(title) + "</h1>")) << header;
+        // The language changes the words only, never the phases.
+        SCOPED_TRACE("Accept-Language: " + std::string(header));
+        expectPhases(response.body, VersionTwo);
     }
 
     // Every word the English page shows is English, the names from the database aside.
@@ -274,6 +368,13 @@
     // labels.
     for (const std::string_view text : {"Fase", "versão", "Legenda", "Hoje", ">hoje<", ">fev<", "conflito:"})
         EXPECT_FALSE(holds(page, text)) << text;
+
+    // Every phase's tooltip gives its code and its period.
+    for (const ExpectedPhase& phase : VersionTwo) {
+        const std::string hint = "(code " + std::string(phase.code) + "): " + shownDate(phase.start) +
+                                 " to " + shownDate(phase.end);
+        EXPECT_TRUE(holds(page, hint)) << hint;
+    }
 
     const std::string missing = get("2026/3", "en").body;
     // The 404 page follows the language as well, and still links the year's versions in English.
